The arithmetic of the general formula is scattered over the step handlers of the quadratic board. b², 4ac, -b and 2a are each worked out in two different steps, so the number a pupil sees in one step and the number a later step computes from agree only because the expressions happen to match. The frames for the solutions are also filled box by box, in an order that makes a mix-up easy to miss. Derive these quantities in one place and fill the solution frames uniformly. Texts, messages, refusals and visibility on the board must stay as they are.

The board teaches the general formula one step at a time, so the number written in one step has to be the number the next step uses. At present nothing in the code guarantees that. `simplify` works out `b * b`, `4 * a * c` and `2 * a`, and writes `-b` from an expression built inside the `set_text` call. `test_discriminant` then writes `b * b - 4 * a * c` from scratch, and `command4_click` derives `-b` and `2 * a` again. The results agree today, but only because the same expressions are typed correctly in each handler.

The second awkward spot is the end of `command4_click`. With a positive discriminant it fills eight boxes in the order `text12`, `text15`, `text17`, `text14`, `text13`, `text18`, `text16`, `text19`. The boxes of the first and second solution are interleaved, and the denominators come in the opposite order to the other pairs. To check that `text14` belongs with `text12` and not with `text15`, a reader has to go back to the declarations. A swapped pair among boxes holding different values would look plausible in this sequence.

I put the numbers of the formula in a small `Working` struct in the anonymous namespace, filled by `work_out` from the three coefficients. It holds a, b, c, -b, b², 4ac, 2a and the discriminant. The discriminant is computed as `square - four_ac` from the same two locals that initialise the `square` and `four_ac` members, so the subtraction the pupil watches is literally the subtraction the code performs. The root stays outside, because it only exists when the discriminant is not negative and is only needed by the last step.

I considered keeping a `Working` as a member of the board, filled when the equation arrives. That would avoid working the numbers out more than once per equation, but it needs a change to the class declaration and adds state that has to be kept in step with `e_` when a new equation starts. These are a handful of rational products per button press, so recomputing them costs nothing that matters. Calling `work_out` with the fields of `e_` in each handler keeps `e_` as the single source, and the formulas still exist only once.

`work_out` takes three `Exact` arguments rather than an `Equation`, because `Equation` is a protected type of the board and a free function cannot name it. A template that accepts anything with `a`, `b` and `c` would get round that, but it would be more machinery than three arguments deserve. Designated initialisers in the return statement tie each value to its member name, which is useful when eight members share one type.

`solve` now takes the `Working` and the root instead of three loose coefficients and the root. Its method must not change, since the comment above it explains why it avoids cancellation. For `b >= 0` the old expression is `-(b + root) / 2` and the new one is `(w.minus_b - root) / 2`, which is the same rational number. For a negative b, `(root - b) / 2` becomes `(w.minus_b + root) / 2`. `Exact` arithmetic does not round here, so rewriting the sum cannot alter a digit of the result.

Take a = 1, b = -3, c = 2. The present lines of `simplify` write 3, 9, 8 and 2, `test_discriminant` finds 1, and the root is 1. `solve` takes the negative branch, q is (1 + 3) / 2 = 2, and the solutions are 2 / 1 = 2 and 2 / 2 = 1, written as 2.00 and 1.00. With the new lines `Working` holds 3, 9, 8, 2 and 1 for the same quantities, q is (3 + 1) / 2 = 2, and the boxes receive the same 2.00 and 1.00.

The other sign deserves the same check, because the branch decides which quotient is the plus solution. With a = 1, b = 3, c = 2 the root is again 1. The old q is -(3 + 1) / 2 = -2 and the new q is (-3 - 1) / 2 = -2. The quotient `q / a` gives -2 and `c / q` gives -1, and since b is not negative the plus solution is -1 and the minus solution is -2. The condition and the order in the return statement stay as they were, only read from `w.b`.

A zero discriminant must keep its own branch. It is tempting to send it through `solve` with a root of 0, since both quotients are then usually equal. For a = 1, b = 0, c = 0, though, q would be 0 and `c / q` would divide by zero. So `command4_click` still computes -b / 2a directly there, now from `w.minus_b` and `w.two_a`. For a = 1, b = -2, c = 1 that is 2 / 2, and `text22` shows 1.00 as before.

The refusals need care, because `Working` always contains the discriminant even when `simplify` asks for it only indirectly. `simplify` must go on checking just `square`, `four_ac` and `two_a`. When b² and 4ac can each be written but 4ac is negative, the difference may still be too large, and that refusal belongs to the discriminant step. Checking all of `Working` up front would refuse a step that succeeds today, so each handler keeps exactly the `can_write` list it has.

For the frames I add `SolutionFrame`, which groups the frame with its boxes for -b, the denominator and the value, and `show_solution`, which shows the frame and fills the three. All three solution frames have those parts, so the single solution and the pair go through the same function. The root is written separately into `text13` and `text16`, because the frame of the only solution gets no root. An optional root box in the struct would fold those two calls in, but every caller would then have to think about a case that arises in one branch.

The runs of `hide()` calls become `hide_all`, a one-line fold over the handles. In `simplify` the hides are currently mixed with the text writes, so it is hard to tell which parts of the formula vanish and which change value. Grouping them changes the order of assignments within the handler, but they touch different controls or different fields, and no message is raised between them. The board therefore ends in the same state. In `command4_click` the frames are still shown only after `can_write` has accepted the solutions.

The guard on `d_` in `command4_click` stays, and the zero test and the root still come from `*d_`, the value that `test_discriminant` stored and displayed. Reading `w.discriminant` there would give the same number, but the stored value is the one whose step has been accepted, so I leave that dependency alone. The lesson and practice screens both build on this board and start it through `first_step`, which is not touched, so neither screen needs a change.

A test should walk the board through all its steps for b negative, b positive and a zero discriminant, and compare every box of the shown frames. The two denominators and the two roots need their own checks, since those were the easiest to cross. The case b = 0, c = 0 pins the separate zero branch. One equation whose discriminant alone is too large should show that simplification still succeeds and that the next press refuses without hiding anything.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// The numbers of the general formula up to the root, derived only here from the coefficients, so
+// that each step writes and computes from the same values.
+struct Working {
+    Exact a, b, c;
+    Exact minus_b, square, four_ac, two_a, discriminant;
+};
+
+Working work_out(const Exact& a, const Exact& b, const Exact& c)
+{
+    const Exact square = b * b, four_ac = 4 * a * c;
+    return {.a = a, .b = b, .c = c, .minus_b = -b, .square = square, .four_ac = four_ac,
+            .two_a = 2 * a, .discriminant = square - four_ac};
+}
+
 struct Solutions {
     Exact plus, minus;  // (-b + √D) / 2a and (-b - √D) / 2a
 };
@@ -18,11 +32,32 @@
 // The two solutions of a positive discriminant from its root, by the form that loses nothing when
 // b² is far larger than 4ac: q = -(b ± √D) / 2 with the sign of b, so that nothing cancels, then
 // one solution is q / a and the other c / q.
-Solutions solve(const Exact& a, const Exact& b, const Exact& c, const Exact& root)
+Solutions solve(const Working& w, const Exact& root)
 {
-    const Exact q = b >= 0 ? Exact(-(b + root) / 2) : Exact((root - b) / 2);
-    const Exact by_a = q / a, by_c = c / q;
-    return b >= 0 ? Solutions{by_c, by_a} : Solutions{by_a, by_c};
+    const Exact q = w.b >= 0 ? Exact((w.minus_b - root) / 2) : Exact((w.minus_b + root) / 2);
+    const Exact by_a = q / w.a, by_c = w.c / q;
+    return w.b >= 0 ? Solutions{by_c, by_a} : Solutions{by_a, by_c};
+}
+
+// The frame of one solution with the boxes that every such frame has. The root is not among them,
+// since the only solution of a zero discriminant is written without it.
+struct SolutionFrame {
+    Frame frame;
+    TextBox minus_b, denominator, value;
+};
+
+void show_solution(const SolutionFrame& f, const Working& w, const Exact& x)
+{
+    f.frame.show();
+    f.minus_b.set_text(cstr(w.minus_b));
+    f.denominator.set_text(cstr(w.two_a));
+    f.value.set_text(format00(x));
+}
+
+template <class... H>
+void hide_all(const H&... handles)
+{
+    (handles.hide(), ...);
 }
 
 }  // namespace
@@ -91,22 +126,14 @@
 
 void QuadraticBoard::simplify()
 {
-    const auto& [a, b, c] = e_;
-    const Exact square = b * b, four_ac = 4 * a * c, two_a = 2 * a;
-    if (!can_write({square, four_ac, two_a}))
+    const Working w = work_out(e_.a, e_.b, e_.c);
+    if (!can_write({w.square, w.four_ac, w.two_a}))
         return;
-    label2_0.hide();
-    line4.hide();
-    text7.set_text(cstr(Exact(-b)));
-    text8.set_text(cstr(square));
-    label4.hide();
-    label5_0.set_caption(cstr(four_ac));
-    label5_1.hide();
-    text9.hide();
-    text10.hide();
-    line6.hide();
-    label5_2.hide();
-    text11.set_text(cstr(two_a));
+    hide_all(label2_0, line4, label4, label5_1, text9, text10, line6, label5_2);
+    text7.set_text(cstr(w.minus_b));
+    text8.set_text(cstr(w.square));
+    label5_0.set_caption(cstr(w.four_ac));
+    text11.set_text(cstr(w.two_a));
     step_ = Step::Discriminant;
     command2.set_caption("التأكد من الجذر التربيعي");
 }
@@ -114,14 +141,10 @@
 // Every further press comes back here and says the same again.
 void QuadraticBoard::test_discriminant()
 {
-    const auto& [a, b, c] = e_;
-    const Exact d = b * b - 4 * a * c;
+    const Exact d = work_out(e_.a, e_.b, e_.c).discriminant;
     if (!can_write({d}))
         return;
-    line7.hide();
-    label5_0.hide();
-    label2_1.hide();
-    line8.hide();
+    hide_all(line7, label5_0, label2_1, line8);
     d_ = d;
     text8.set_text(cstr(d));
     if (d == 0) {
@@ -139,34 +162,24 @@
 {
     if (!d_ || *d_ < 0)
         return;
-    const auto& [a, b, c] = e_;
-    const Exact minus_b = -b, two_a = 2 * a;
+    const Working w = work_out(e_.a, e_.b, e_.c);
     if (*d_ == 0) {
-        const Exact x = minus_b / two_a;
+        const Exact x = w.minus_b / w.two_a;
         if (!can_write({x}))
             return;
         frame3.show();
-        frame6.show();
-        text20.set_text(cstr(minus_b));
-        text21.set_text(cstr(two_a));
-        text22.set_text(format00(x));
+        show_solution({frame6, text20, text21, text22}, w, x);
         return;
     }
     const Exact root = *values::square_root(*d_);
-    const Solutions x = solve(a, b, c, root);
+    const Solutions x = solve(w, root);
     if (!can_write({x.plus, x.minus}))
         return;
     frame3.show();
-    frame4.show();
-    frame5.show();
-    text12.set_text(cstr(minus_b));
-    text15.set_text(cstr(minus_b));
-    text17.set_text(cstr(two_a));
-    text14.set_text(cstr(two_a));
+    show_solution({frame4, text12, text14, text18}, w, x.plus);
+    show_solution({frame5, text15, text17, text19}, w, x.minus);
     text13.set_text(format00(root));
-    text18.set_text(format00(x.plus));
     text16.set_text(format00(root));
-    text19.set_text(format00(x.minus));
 }
 
 }  // namespace numeria
